When a long path is shortened for a menu or message box, the ellipsis can land inside a character that is stored as several code points. A decomposed accented letter then loses its accent, or the accent ends up on the ellipsis. The same happens to kana with separate voicing marks, to decomposed Hangul syllables and to surrogate pairs where strings are UTF-16. Shortening should drop or keep such characters as a unit, so that users do not read a misspelt or garbled name. The result must still fit the given width, and paths without such characters must look as they do today.

`WithoutMiddle` splits `kept` into a head of `(kept + 1) / 2` and a tail of `kept / 2` and cuts the string at those positions. It counts the elements of the `wxString`, which are code points, or 16-bit units where the string holds UTF-16. What a reader sees as one letter may take more than one of these. An "e" followed by U+0301 is the usual case, and file names that have passed through a system that decomposes accents probably contain it. Nothing in the function checks what stands on either side of a cut.

Take the name "résumé.smc" with both accents decomposed, so that it has 12 elements, with U+0301 at positions 2 and 7. With `kept` equal to 4, the head is 2 elements long and the present result is "re…mc": the "e" stays and its accent is gone. With `kept` equal to 10, the tail starts at position 7, so the text after the ellipsis begins with a bare U+0301, which is drawn on the ellipsis itself. The first result misspells the name, and the second looks like a rendering fault.

The cure belongs in `WithoutMiddle`, because that is where the cut positions are chosen. I keep the same two starting positions and then move each one away from the middle until it is a legal place to cut: the head end goes back, the tail start goes forward. Moving outwards only ever drops elements, so a candidate is never longer than it is today for the same `kept`. Moving inwards would save the whole letter, but it would make the candidate longer than the count that was asked for.

With that rule, `kept` equal to 4 gives "r…mc", since the head end moves from 2 to 1. With `kept` equal to 10, the tail start moves from 7 to 8 and the result is "résu….smc". If the width function counts elements and the limit is 11, the search can even go on to 11 kept elements, because "résum….smc" takes exactly 11. The space freed by the stray accent is therefore put to use.

`LongestFitting` halves an interval, so it needs widths that do not fall as `kept` rises. Its comment says that widths grow with the characters kept, and that stops being exact, because two neighbouring values of `kept` can now give the same text. The weaker property still holds: a larger `kept` never moves the head end back or the tail start forward, even after the adjustment. The search works on that property, so its code can stay as it is and only the comment needs to state it correctly.

To decide what is attached to the element before it, I use a short table of code point ranges: the combining mark blocks, Hangul vowels and finals, the two kana voicing marks, variation selectors and low surrogates. Normalising the path to composed form first is the obvious alternative, but it would not help with marks that have no composed letter, and it would change the code points of the name being displayed. Full text segmentation, which would also cover joined emoji and the vowel signs of further scripts, needs far larger tables than a display helper justifies.

The ends of the string need care. A position of 0 or one at the end of the text must always count as a legal cut, which stops both loops and prevents reading past the last element. A name that begins with a stray mark is then handled without a special case. With `kept` equal to 0, the head is empty and the tail starts at the end, so the result is still the ellipsis alone. Text with no code point from the table keeps both of its starting positions, so menus and message boxes show ordinary paths exactly as before.

The existing GUI test already calls `ShortenedPath` with a maximum width per case, so new cases fit there. They should pin the decomposed name at limits of 5 and 11 elements, expecting "r…mc" and "résum….smc", plus a kana name whose cut falls before U+3099. A surrogate pair case is only meaningful where `wchar_t` has 16 bits. An accented folder name is worth one case as well.

@@ -1,4 +1,7 @@
 #include "editor/path_display.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/dcscreen.h>
 #include <wx/display.h>
@@ -9,7 +12,7 @@
 const wxString kEllipsis = wxString::FromUTF8("\u2026");
 
 // The longest `candidate(kept)` for `kept` from 0 to `most` that `fits`, or -1 when even
-// candidate(0) does not. Widths grow with the characters kept.
+// candidate(0) does not. A larger `kept` must never give a narrower candidate.
 long LongestFitting(std::size_t most, const std::function<wxString(std::size_t)>& candidate,
                     const std::function<bool(const wxString&)>& fits) {
   if (!fits(candidate(0))) return -1;
@@ -25,11 +28,41 @@
   return static_cast<long>(low);
 }
 
-// `text` with all but `kept` of its characters replaced by an ellipsis in its middle.
+// A range of code points, both ends included.
+struct CodePoints {
+  wxUint32 first, last;
+};
+
+// Code points that belong to the one before them and mean nothing, or something else, without it.
+const CodePoints kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks: a decomposed e-acute is "e" and U+0301
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xDC00, 0xDFFF},  // second halves of surrogate pairs, where wchar_t has 16 bits
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether a cut of `text` before position `at` leaves the characters on both sides whole.
+bool CanCutBefore(const wxString& text, std::size_t at) {
+  if (at == 0 || at >= text.length()) return true;
+  const wxUint32 code = text[at].GetValue();
+  return std::none_of(std::begin(kAttached), std::end(kAttached), [code](const CodePoints& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// `text` with all but `kept` of its code points replaced by an ellipsis in its middle. Fewer stay
+// where the ellipsis would otherwise part a letter from its marks.
 wxString WithoutMiddle(const wxString& text, std::size_t kept) {
-  const std::size_t head = (kept + 1) / 2;
-  const std::size_t tail = kept / 2;
-  return text.substr(0, head) + kEllipsis + text.substr(text.length() - tail);
+  std::size_t headEnd = (kept + 1) / 2;
+  std::size_t tailStart = text.length() - kept / 2;
+  while (!CanCutBefore(text, headEnd)) --headEnd;
+  while (!CanCutBefore(text, tailStart)) ++tailStart;
+  return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
 }
 
 int TextWidth(const wxString& text) {
